The two-cluster test deletes a document only on the second node and stops there. A main window that kept deleting on that node after the user went back to the first would go unnoticed. The test should also cover returning to the first node and deleting there, because a misdirected deletion loses data.

EachClickWorksOnTheClickedNodesCluster promises in its comment that clicks delete on the clicked node, "never the one chosen before". After the deletion of b1, its last checks find b2 on the second node, a1, a2 and a3 on the first, and b2 in the results grid. The test ends there, so it never deletes after the choice has moved away from a node that already had a deletion. A cluster or index remembered from that first deletion would therefore stay hidden.

I continue the same test rather than write a separate one, because the risk lies in state left over from the earlier deletion, and a fresh window would not have it. I clear both proxies before going back, so the later request checks concern the return alone. TWatchedProxy::Clear only forgets the recorded requests, so the nodes keep their documents.

Suppose the program still held the second node's cluster when the user deletes a1 on the first. The present lines pass, since they end with b2 in the grid. With the new lines, the first proxy has no `/_bulk` request where one is expected, and the test fails. In a correct program the first node goes from a1, a2, a3 to a2, a3, the second keeps b2, and the grid shows a2 and a3.

The click itself must leave the second node without any request, so I check that before the deletion. After it I look only for `/_bulk` on the second proxy and compare the documents on both nodes. The second question needs its own mrYes, because TTestDialogs answers an unprepared question with No or Cancel. The message count must then be 2, and the last informative text must name the first proxy's base URL and customers/a1, so a question naming the wrong node fails too. The comment above the test should mention the way back as well.

@@ -143,7 +143,8 @@
   }
 
   // Same-named indices on two nodes: every click reads from and deletes on
-  // the node of the tree node clicked, never the one chosen before.
+  // the node of the tree node clicked, never the one chosen before, also on
+  // going back to the first node after a deletion on the second.
   void EachClickWorksOnTheClickedNodesCluster()
   {
     TTestDialogs Dialogs;
@@ -177,6 +178,24 @@
     QCOMPARE(FSecond->CustomerIds(), QStringList{QStringLiteral("b2")});
     QCOMPARE(FFirst->CustomerIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
     QCOMPARE(Sorted(ResultIDs(Window.get())), QStringList{QStringLiteral("b2")});
+
+    // Back on the first node: the next deletion goes there, not to the second again.
+    FFirst->Proxy->Clear();
+    FSecond->Proxy->Clear();
+    ClickNode(Window.get(), Node(Window.get(), 0, QStringLiteral("customers")));
+    QVERIFY(FSecond->Proxy->Sent().isEmpty());
+    ClickRow(Results(Window.get()), ResultRowOf(Window.get(), QStringLiteral("a1")));
+    Dialogs.MessageAnswers.push_back(mrYes);
+    Trigger(Window.get(), "ppmiDeleteDocuments");
+    QCOMPARE(Dialogs.Messages.size(), 2);
+    QCOMPARE(Dialogs.Messages.last().InformativeText,
+             FFirst->Proxy->BaseURL() + QStringLiteral("\n    ") + Own(QStringLiteral("customers/a1")));
+    QCOMPARE(FFirst->Proxy->Sent(QStringLiteral("/_bulk")).size(), 1);
+    QCOMPARE(FFirst->Proxy->Last(QStringLiteral("/_bulk"))->Status, 200);
+    QVERIFY(FSecond->Proxy->Sent(QStringLiteral("/_bulk")).isEmpty());
+    QCOMPARE(FFirst->CustomerIds(), (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
+    QCOMPARE(FSecond->CustomerIds(), QStringList{QStringLiteral("b2")});
+    QCOMPARE(Sorted(ResultIDs(Window.get())), (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
   }
 
   // Moving with the keys loads each node from its own cluster as well.
